In the custom hook tests, a conversion that ends without finishing can pass for a success. When a task is stopped and carries no error text, both the hooked and the plain conversion helper return an empty string, and the test takes that for success. The comparison then goes on with a truncated file, and its failures point at the pictures instead of the conversion. A run that exceeds the wait is also unsafe, because the run log is destroyed before the converter that still reports to it. Unfinished conversions should fail with a readable reason, and a timeout should be safe.

Both helpers use an empty string to mean success, so every unsuccessful end has to produce some text. ConvertHooked does not guarantee that. Its condition correctly catches a missing termination, an exception and an unfinished task, but for any termination that exists it returns info->ExceptionMsg as it stands. The comment above the condition promises a message for an unfinished run, and the code only delivers one when ExceptionMsg happens to be filled.

TTerminateInfo keeps Finished and Exception as separate flags, and ExceptionMsg is empty by default. A stopped task is neither finished nor failed, so it probably arrives with no text at all. Take a record with Finished false, Exception false and ExceptionMsg empty. Today the condition is true and the helper returns "", which is exactly the success value. With the change the same record gives "the task ended before it was finished". A record with Exception true and the message "boom" gives "boom" both before and after.

ConvertPlain has the same flaw in a different form. RunConversion returns one of three outcomes, and anything other than coFinished returns task->FatalMessage(). For coStopped there is no fatal error, so that message is probably empty and the baseline conversion appears to have succeeded. This matters because the baseline is what unpainted pictures are compared with: if it is cut short, a correct hooked output looks wrong. I keep FatalMessage() when it has text and otherwise name the outcome, with one wording for stopped and another for failed.

The timeout path has a lifetime problem. In ConvertHooked the converter is declared before the TRunLog, so on return the run log is destroyed first. After a normal end this is harmless, because the run has already reported its end. When WaitFor gives up, however, a task may still be converting, and the handlers that Attach installed capture the run log. The converter's destructor probably stops the task and may let it report once more, which would lock a mutex that no longer exists. The useful text "the run never ended" could then be lost in a crash. Declaring the run log ahead of the converter reverses the destruction order, and Attach can stay where it is because it only needs both objects to exist.

I considered clearing OnProgress and OnTerminate before the timeout return instead. That would write to std::function members while a worker may be calling them, which replaces one race with another. Declaration order needs no synchronisation and also covers the other early returns in the function.

For the messages, I could append a fallback to the existing conditional expression, but it already combines three cases and that makes the gap easy to miss. I prefer a small function that takes the termination pointer and treats each case separately: no record, an exception, an unfinished task, and success. An exception is checked before Finished, so a record with both flags set still counts as a failure, as it does now. The fallback rule itself is shared with ConvertPlain, so it becomes a tiny function of its own.

Reading the termination through a separate function also makes the rule testable without a conversion. Stopping a real task from inside the hook would be a more complete check, but whether the stop lands before the loop ends would depend on the clip length and on how many pictures the decoder holds back. Plain TTerminateInfo values are deterministic. The test should pin down that a stopped record and an exception without text both give something other than "", that an existing message comes through unchanged, that a missing record gives "no termination", and that a finished record gives "".

The setup failures can stay as they are. AddTask is documented to leave its reason in LastErrMsg, so they do not share the stopped task's problem. No engine behaviour is involved, and a conversion that finishes still returns "" from both helpers, so the existing table of cases keeps its meaning.

@@ -37,10 +37,26 @@
     std::memset(ABitmap.ScanLine(y), 255, static_cast<size_t>(ABitmap.Width) * 3);
 }
 
+// AMessage, or AFallback when it is empty: the helpers below return "" for success alone.
+std::string MessageOr(const std::string& AMessage, const std::string& AFallback) {
+  return AMessage.empty() ? AFallback : AMessage;
+}
+
+// Why a task did not succeed, from its termination (nullptr: it never reported); "" when it finished.
+std::string EndMessage(const engine::TTerminateInfo* AInfo) {
+  if (!AInfo) return "no termination";
+  if (AInfo->Exception) return MessageOr(AInfo->ExceptionMsg, "the task failed without a message");
+  // A stopped task is no error, so it may well come without a text of its own.
+  if (!AInfo->Finished) return MessageOr(AInfo->ExceptionMsg, "the task ended before it was finished");
+  return "";
+}
+
 // Converts AInput through the component with a custom hook into a lossless AOutput.
 std::string ConvertHooked(const std::string& AInput, const std::string& AOutput, THandler AHandler,
                           int AWidth, int AHeight, TSeen& ASeen, std::string& ALog) {
   enginetest::LogCapture log(media::TLogLevel::llError);
+  // Declared before the converter, so destroyed after it: a run given up below may still report.
+  convtest::TRunLog run;
   engine::TMediaConverter converter;
   converter.OnCustomHook = [&](void*, engine::THookInfo* AInfo) {
     std::lock_guard lock(ASeen.lock);
@@ -64,7 +80,6 @@
     // called again.
     if (AHandler == THandler::hStopAtThird && AInfo->FrameNumber == 3) AInfo->StopHook = true;
   };
-  convtest::TRunLog run;
   run.Attach(converter);
   engine::TInputOptions input;
   // A negative index from AddTask is a failure; its message is returned.
@@ -77,11 +92,9 @@
   if (!WaitFor([&] { return run.RunEnded(); })) return "the run never ended";
   ALog = log.Text();
   const std::vector<engine::TTerminateInfo> terminations = run.Terminations();
-  const engine::TTerminateInfo* info = run.Of(0, terminations);
   // No termination for task 0, an exception or an unfinished run each give a message; an empty
   // string means success.
-  if (!info || info->Exception || !info->Finished) return info ? info->ExceptionMsg : "no termination";
-  return "";
+  return EndMessage(run.Of(0, terminations));
 }
 
 // The same lossless conversion without a hook, the baseline every unpainted picture must equal.
@@ -90,7 +103,11 @@
   engine::TOutputOptions record = enginetest::OutputOptions("ffv1", "");
   if (!task->AddInputFile(AInput, nullptr) || !task->SetOutputFile(AOutput, &record))
     return task->LastErrMsg();
-  return task->RunConversion() == engine::TConversionOutcome::coFinished ? "" : task->FatalMessage();
+  const engine::TConversionOutcome outcome = task->RunConversion();
+  if (outcome == engine::TConversionOutcome::coFinished) return "";
+  return MessageOr(task->FatalMessage(), outcome == engine::TConversionOutcome::coStopped
+                                             ? "the plain conversion was stopped"
+                                             : "the plain conversion failed without a message");
 }
 
 // Accepts any byte of 235 or more rather than exactly 255.
@@ -181,4 +198,25 @@
   }
 }
 
+// The helpers' own rule: a task that did not finish never reads as a success.
+TEST(CustomHookEndMessageTest, OnlyAFinishedTaskGivesAnEmptyMessage) {
+  EXPECT_EQ(EndMessage(nullptr), "no termination");
+
+  engine::TTerminateInfo stopped;
+  stopped.TaskIndex = 0;
+  EXPECT_NE(EndMessage(&stopped), "");
+
+  engine::TTerminateInfo failed;
+  failed.TaskIndex = 0;
+  failed.Exception = true;
+  EXPECT_NE(EndMessage(&failed), "");
+  failed.ExceptionMsg = "boom";
+  EXPECT_EQ(EndMessage(&failed), "boom");
+
+  engine::TTerminateInfo finished;
+  finished.TaskIndex = 0;
+  finished.Finished = true;
+  EXPECT_EQ(EndMessage(&finished), "");
+}
+
 }  // namespace
